The station log test for saved user rights expects ADMIN as the acting user in every case, so a save that always recorded ADMIN would still pass. Also cover a save made by another signed-in user, checking both the log entry and the rights row.

The comment above saveIsRecordedInTheStationLog promises that the log says who gave whom which rights, but the "who" is barely checked. Both data rows vary the ticks and the remark, and the body compares the log's UserID with the literal "ADMIN". The test signs nobody in itself, and the Fixture signs in the demo administrator by default. ADMIN is therefore the acting user in both rows, and the test cannot tell the signed-in user from a fixed name.

I make the acting user a column of the data table, sign that user in before the editor is built, and compare UserID with the column. A separate test would repeat the search, the ticking and the log query for the sake of one value. Setting CurrentUser through SignInAs is also closer to real use than calling SaveUserRights directly, because the save still goes through the editor's button. The existing rows keep ADMIN with the same ticks and remarks.

The new row uses SUP01, who ticks right 2 for NURSE1. With the comparison as it stands, a correct program that logs SUP01 would fail against "ADMIN", while one that always logs ADMIN would pass. With the column, SUP01 is expected, so the correct program passes and the fixed name fails. The remark for that row is "Update User Rights of NURSE1: |2", since the stored 1 and 2 are unticked before the row's own ticks are applied. For the first row, the expected user is still ADMIN and the remark still ends in "|1|18".

The settings right, code 20, is what the access-code gate asks for, and SUP01 probably does not hold it in the demo data. I store "|20" for SUP01 first, so that the case describes a user who may really be in the editor; this does not touch NURSE1's row. The rights row also keeps its own UpdatedBy, so I check it against the same user. That query comes after the log rows are read to the end, which avoids running a second statement while the first is still open.

@@ -430,16 +430,23 @@
     // Each save is in the station log: who gave whom which rights.
     void saveIsRecordedInTheStationLog_data()
     {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QStringList>("ticks");
         QTest::addColumn<QString>("remarks");
-        QTest::newRow("rights given") << QStringList{"1", "18"} << "Update User Rights of NURSE1: |1|18";
-        QTest::newRow("every right taken") << QStringList{} << "Update User Rights of NURSE1: none";
+        QTest::newRow("rights given") << "ADMIN" << QStringList{"1", "18"} << "Update User Rights of NURSE1: |1|18";
+        QTest::newRow("every right taken") << "ADMIN" << QStringList{} << "Update User Rights of NURSE1: none";
+        QTest::newRow("given by another user") << "SUP01" << QStringList{"2"} << "Update User Rights of NURSE1: |2";
     }
     void saveIsRecordedInTheStationLog()
     {
+        QFETCH(QString, user);
         QFETCH(QStringList, ticks);
         QFETCH(QString, remarks);
         Fixture f;
+        // SUP01 is given the settings right, which the gate asks for, so each row's user is one
+        // who may be in the editor.
+        f.db().execute(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = '|20' WHERE EmployeeID = 'SUP01'"));
+        f.app->CurrentUser->SignInAs(user);
         shell::frmUserRights editor(*f.app);
         showActive(editor);
         searchAndPick(editor, QStringLiteral("NURSE1"));
@@ -454,12 +461,16 @@
                                                      "STATION..tbStationLogs WHERE Remarks LIKE 'Update User Rights%'"));
         QVERIFY(log.next());
         QCOMPARE(log.text("Remarks"), remarks);
-        QCOMPARE(log.text("UserID"), QStringLiteral("ADMIN"));
+        QCOMPARE(log.text("UserID"), user);
         QCOMPARE(log.text("StationID"), QStringLiteral("KV"));
         // Only the first 19 characters are compared, so the time is checked to the second, and
         // exactly one log row must match.
         QCOMPARE(log.text("TransDate").left(19), QStringLiteral("2026-12-14 10:00:00"));
         QVERIFY(!log.next());
+        // The rights row names the same user as the log.
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT UpdatedBy FROM STATION..tbNurseUserRights WHERE EmployeeID = 'NURSE1'"))
+                     .toString(),
+                 user);
     }
 
     // The gate's code lives in the database as a hash; the editor changes it (typed twice), and
